A CUE sheet's data file should be found beside it whatever the case of its name, but this fails when the sheet is opened by its bare name from the current directory: a sheet naming GAME.BIN is refused although game.bin lies next to it. Please make that work.

The search should also accept only regular files, not a folder of the same name. It should pick the same file each time when several spellings match, and not throw if listing the directory fails midway. When the file is missing and the directory could not be listed, the refusal should say so.

FindInDirectory first tries the name exactly as the sheet spells it, then walks the directory and compares names with a-z folded to upper case. OpenCueSheet passes it the parent_path() of the sheet's path. For a sheet opened as DISC.CUE, that parent path is empty. The exact attempt still works, because an empty path joined with GAME.BIN is just GAME.BIN, relative to the current directory. The walk does not work: directory_iterator cannot open an empty path, so it sets the error code and yields no entries.

Take a sheet that names GAME.BIN while the directory holds game.bin. Opened as /cds/DISC.CUE, the present code lists /cds, matches the folded names and returns /cds/game.bin. Opened as DISC.CUE from inside /cds, it lists nothing, falls through to GAME.BIN, and the refusal ends in "cannot be read: No such file or directory". With the fix, the second call lists "." instead and returns game.bin. The first call still returns /cds/game.bin.

I substitute "." inside FindInDirectory and only for the listing. Making the sheet's path absolute in OpenCueSheet would also work, but it adds a call that can fail and changes paths that already serve. The returned path is still built from the original dir, so a bare sheet name gives a bare data file name. Keeping the substitution next to the iterator also puts the explanation where the empty path matters.

The same loop has other weak points in how it settles on a file. It returns the first folded match in directory order, which the standard leaves unspecified, so with game.bin and Game.bin both present the choice can differ between systems. I keep the smallest name in byte order, which here is Game.bin, since 'G' sorts before 'g'. An exact match still wins before any listing, so sheets whose spelling is right see no difference.

The loop also accepts anything with a matching name, and the exact attempt uses exists(), which is true for a folder as well. A folder called GAME.BIN therefore hides a usable game.bin. Checking is_regular_file in both places solves this, and it follows symbolic links, so a link to a dump still counts. If nothing regular matches, the function returns the exact path as before, and ImageFileSource gives its own reason. One message does change: when the only match is a folder spelled in another case, the refusal now gives the reason for the exact name, which is that no such file exists, instead of complaining about the folder.

Error handling needs care too. The error code passed to the iterator's constructor covers only opening the directory. The range-based for then advances with operator++, which throws filesystem_error if reading fails midway, while this code otherwise reports failure through Refused. An explicit loop with increment(failure) avoids the throw. The probes for regular files use a separate error code, ignored, so that one entry that cannot be examined does not look like a failed listing and end the search.

Once the listing's failure is kept, it is worth passing back to the caller. If the directory can be entered but not read, the present refusal says that GAME.BIN does not exist, although game.bin may well be there. OpenCueSheet will receive the error code and, only when opening the file fails with ENOENT, say that the directory cannot be listed and why. For any other errno the reason that opening the file gave is the better one, so that text stays as it is. This brings in cerrno for ENOENT, and I include system_error directly because error_code now appears in a signature.

A test should change into a temporary directory, open a sheet by its bare name with the data file in lower case, and restore the working directory afterwards. Further cases should put a folder under the exact name beside a lower-case file, and place two other spellings together and expect the one first in byte order. The unreadable directory is harder to pin down, since a test running as root ignores the permission bits, so that case would have to be skipped there.

@@ -4,8 +4,10 @@
 #include "platform/drives/open_disk_image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cd_dumps/cue_sheet.h"
 #include "platform/cd_dumps/nrg_image.h"
@@ -141,22 +143,39 @@
   return OpenVolume(std::move(source), volume);
 }
 
-// A file of that name in `dir`, found as DOS found names whatever their
-// case (sheets written on DOS name their BIN in upper case).
-std::string FindInDirectory(const std::filesystem::path& dir, const std::string& name) {
+// The path of the regular file called `name` in `dir` (empty: the current
+// directory), found as DOS found names whatever their case (sheets written
+// on DOS name their BIN in upper case). The exact name comes first; of
+// several other spellings, the first in byte order, whatever order the
+// directory lists them in. The exact path when there is none; `failure` is
+// then the reason when the directory could not be listed to its end.
+std::string FindInDirectory(const std::filesystem::path& dir, const std::string& name,
+                            std::error_code& failure) {
   const std::filesystem::path exact = dir / name;
-  std::error_code failure;
-  if (std::filesystem::exists(exact, failure)) return exact.string();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(exact, ignored)) return exact.string();
   const auto folded = [](std::string text) {
     for (char& c : text) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
   };
-  for (const auto& entry : std::filesystem::directory_iterator(dir, failure)) {
-    if (folded(entry.path().filename().string()) == folded(name)) return entry.path().string();
-  }
-  return exact.string();
+  const std::string wanted = folded(name);
+  // The path of a sheet given by its bare name has no directory part, and
+  // an empty path cannot be listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::string found;
+  std::filesystem::directory_iterator entry(listed, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (folded(candidate) == wanted && (found.empty() || candidate < found) &&
+        entry->is_regular_file(ignored)) {
+      found = candidate;
+    }
+    entry.increment(failure);
+  }
+  return found.empty() ? exact.string() : (dir / found).string();
 }
 
 // The data track a CUE sheet names, as a CD.
@@ -175,11 +194,17 @@
   if (name.empty() || name == "." || name == "..") {
     return Refused("not a disk image: a CUE sheet naming no file");
   }
-  const std::string binPath = FindInDirectory(std::filesystem::path(sheetPath).parent_path(), name);
+  std::error_code listing;
+  const std::string binPath =
+      FindInDirectory(std::filesystem::path(sheetPath).parent_path(), name, listing);
   auto bin = std::make_unique<ImageFileSource>(binPath);
   if (!bin->ok()) {
-    return Refused("a CUE sheet whose data file " + name +
-                   " cannot be read: " + std::strerror(bin->error()));
+    // Without a listing the file is only known to be absent under its exact
+    // name: it may be there in another case.
+    const std::string why = listing && bin->error() == ENOENT
+                                ? "its directory cannot be listed: " + listing.message()
+                                : std::strerror(bin->error());
+    return Refused("a CUE sheet whose data file " + name + " cannot be read: " + why);
   }
   const std::uint32_t sectorSize = track->mode == "MODE1/2048"   ? 2048
                                    : track->mode == "MODE2/2336" ? 2336
